The sync client tests cover token renewal only when it succeeds. The stub account server gives the same good tokens for any refresh token, so the paths where a signed-in user loses their tokens are never exercised over the real Qt transport. Cover a renewal that the account server refuses or answers unreadably, renewed tokens that the sync server still refuses, a refusal with no refresh token held, a registration without an access token or client id, and a renewal by the token repository without a Secret Service. Failure messages in the new cases must not repeat tokens or client ids.

The stub's refresh handler records the request and then answers with renewed-access and renewed-refresh, whatever refresh token the body carries. The sync half of the stub accepts exactly that access token. Every renewal that a test can start against this stub therefore succeeds, and the replay after it succeeds too. The unhappy side of renewal in the SyncApiClient contract cannot be reached from here.

That side is documented in some detail. A failed renewal, or a second 401 after a renewal, drops both tokens. A 401 leads to a renewal only while a refresh token is held. No failure message holds a token, the client id or a server's answer. These rules decide whether a user stays signed in, so they deserve to run through real sockets and the real event loop.

The stub needs a way to misbehave on demand. It already has a pattern for this: the client id "huge" selects an oversized answer in the registration handler. I follow that pattern and let the refresh token select the account server's answer. The alternative is a constructor option or a settable handler on StubServers, but that adds state which has to be fixed before the server thread starts. Selecting by the request keeps the stub stateless, and each test shows its scenario in the TokenPair it passes.

Three refresh tokens get special answers. With revoked-refresh the account server answers 401 and repeats the token in the body. With garbled-refresh it answers with an "access" that is the number 17, which refreshTokens must reject because both fields have to be texts. With outdated-refresh it hands out refused-access and refused-refresh, which look fine but which the sync server does not accept. Any other token still gets the present answer, so the concurrent registration test sees what it sees today.

Take a client that holds stale-access and revoked-refresh. Under the present stub the first registration gets 401, the renewal returns renewed-access, the replay gets 201, and the outcome is client-77. Under the new stub the renewal itself gets 401, so the registration fails, the client's tokens equal an empty TokenPair, and the stub has recorded one renewal and one registration.

With outdated-refresh the sequence is one step longer. The first attempt carries Bearer stale-access and is refused, the renewal succeeds, and the second attempt carries Bearer refused-access and is refused as well. I expect exactly two registrations and one renewal. A client that kept renewing after each refusal would exceed those counts, and one that kept the useless pair would fail the comparison with an empty TokenPair.

The failed renewal test also makes a second call on the same client. Once both tokens are gone, that request must go out without an Authorization header, and its 401 must not start another renewal, because there is no refresh token left. Checking only tokens() would show the state but not its effect on the next request. I make these two calls one after the other rather than concurrently, so the expected counts do not depend on which answer arrives first.

Two cases concern what the client holds at the start. With stale-access and no refresh token, a refusal must end the call after one registration and no renewal. I do not assert what happens to the access token there, because the contract speaks of dropping tokens only after a failed renewal or a second 401. With a refresh token but neither an access token nor a client id, the first attempt must carry neither header, and the replay carries the renewed token and still no client id.

The registration handler's refusal always says that stale-access is not valid, even when some other token was refused. Its purpose is to catch a client that leaks the body of a failed answer, and a fixed text cannot show which token leaked. I build the body from the Authorization header that was sent, so a refusal of refused-access repeats refused-access. When no header was sent, the text simply begins with a space, which is still valid JSON.

The search for secrets sits inside TearDown and looks only at log lines. The new tests produce failure messages as well, and the same rule applies to those, so the list and the check move to the top of the file, where both can use them. The list gains the five new token values. The fixture's comment tells authors to extend the list in TearDown, so it has to name the new place instead.

Several tests need the same two counts, renewals and registrations. The concurrent test now splits the recorded requests by hand with a loop over seen(). I let StubServers return each kind by path, still as copies made under the mutex. Since only those two handlers record anything, the concurrent test gets the same two vectors as before, and its assertions about one renewal and four registrations stay as they are.

Creating a client against the stub and waiting for a registration would also be repeated in each new test, so the fixture gets a helper for each. The waiting helper uses EXPECT_TRUE rather than ASSERT_TRUE, because a function that returns a value cannot use a fatal assertion. Nothing is weakened by that: a time-out still fails the test, and the assertion that the outcome holds an error or a value comes straight after and stops it. The 10000 ms limit stays the same.

The repository can be covered in the existing test without a Secret Service. At its end the repository holds the refresh token from the preferences and no access token, and isAccessTokenExpired returns true for none, so refreshIfExpired must renew. Afterwards both renewed tokens should be held while the preferences still contain the one old value. I place this after the count of warnings, because that count belongs to the read and the load, and a renewal that cannot be stored may log more.

I keep the expectations on failures modest. The new tests require that an error is present and contains none of the secrets, but they do not compare its exact text, because the wording for an error status belongs to the engine. The exact texts "Connection refused" and "The answer is too large" remain checked as they are now. The garbled case relies on the rule that a renewal answer which cannot be read counts as a failed renewal; refreshTokens documents it as a failure, and the client drops its tokens on any failed renewal.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/qt/keychaincredentialstore.h"
@@ -34,6 +35,18 @@
 using engine::TokenPair;
 using nlohmann::json;
 
+// The tokens and client ids that no log line and no failure message may repeat.
+constexpr const char* kSecrets[] = {
+    "stale-access",    "renewed-access",  "refused-access",   "stale-refresh",
+    "renewed-refresh", "refused-refresh", "revoked-refresh",  "garbled-refresh",
+    "outdated-refresh", "client-77",      "client-5"};
+
+void expectNoSecret(const std::string& text) {
+  for (const char* secret : kSecrets) {
+    EXPECT_EQ(text.find(secret), std::string::npos) << text;
+  }
+}
+
 // What one request carried, copied so that it outlives the handler. A header that was not sent is
 // recorded as an empty string.
 struct Seen {
@@ -45,7 +58,10 @@
 };
 
 // The account server and the sync server in one cpp-httplib server on 127.0.0.1 (port 0), on a
-// thread of its own. The sync server accepts only the renewed token.
+// thread of its own. The sync server accepts only the renewed token. The refresh token selects the
+// account server's answer: "revoked-refresh" is refused, "garbled-refresh" gets an answer that
+// cannot be read, "outdated-refresh" gets tokens that the sync server refuses, and any other token
+// is renewed.
 class StubServers {
  public:
   // Handlers are registered before the server listens, and the constructor returns only once it is
@@ -54,6 +70,22 @@
     m_server.Post("/api/token/refresh/", [this](const httplib::Request& request,
                                                 httplib::Response& response) {
       record(request);
+      const std::string token = json::parse(request.body).value("refresh", std::string());
+      if (token == "revoked-refresh") {
+        response.status = 401;
+        response.set_content(R"({"detail":"revoked-refresh is not valid"})", "application/json");
+        return;
+      }
+      if (token == "garbled-refresh") {
+        // Valid JSON, but the access token is not a text.
+        response.set_content(R"({"access":17,"refresh":"renewed-refresh"})", "application/json");
+        return;
+      }
+      if (token == "outdated-refresh") {
+        response.set_content(R"({"access":"refused-access","refresh":"refused-refresh"})",
+                             "application/json");
+        return;
+      }
       response.set_content(R"({"access":"renewed-access","refresh":"renewed-refresh"})",
                            "application/json");
     });
@@ -67,11 +99,13 @@
         response.set_content(std::string(1024 * 1024, ' ') + "{}", "application/json");
         return;
       }
-      // The refusal repeats the stale token in its body, so a client that logged the body of a
-      // failed answer would be caught by the fixture's TearDown.
-      if (request.get_header_value("Authorization") != "Bearer renewed-access") {
+      // The refusal repeats the token it was sent in its body, so a client that logged the body of
+      // a failed answer would be caught by the fixture's TearDown.
+      const std::string authorization = request.get_header_value("Authorization");
+      if (authorization != "Bearer renewed-access") {
         response.status = 401;
-        response.set_content(R"({"detail":"stale-access is not valid"})", "application/json");
+        response.set_content(json{{"detail", authorization + " is not valid"}}.dump(),
+                             "application/json");
         return;
       }
       response.status = 201;
@@ -94,14 +128,24 @@
   }
 
   std::string url() const { return "http://127.0.0.1:" + std::to_string(m_port); }
-  // Returns a copy made under the lock, so a test can go through it while the server is still
+  // The requests each server has taken so far, in the order they arrived.
+  std::vector<Seen> renewals() { return seenAt("/api/token/refresh/"); }
+  std::vector<Seen> registrations() { return seenAt("/v1/clients"); }
+
+ private:
+  // Returns copies made under the lock, so a test can go through them while the server is still
   // taking requests.
-  std::vector<Seen> seen() {
+  std::vector<Seen> seenAt(const std::string& path) {
     const std::lock_guard lock(m_mutex);
-    return m_seen;
-  }
-
- private:
+    std::vector<Seen> matching;
+    for (const Seen& one : m_seen) {
+      if (one.path == path) {
+        matching.push_back(one);
+      }
+    }
+    return matching;
+  }
+
   void record(const httplib::Request& request) {
     const std::lock_guard lock(m_mutex);
     m_seen.push_back(Seen{request.path, request.get_header_value("Authorization"),
@@ -181,18 +225,32 @@
 
 // Gives the tests one scheduler and one transport on the real event loop, and captures everything
 // logged meanwhile. After each test the captured lines are searched for tokens and client ids, so
-// a new test that uses other secret values has to add them to the list in TearDown.
+// a new test that uses other secret values has to add them to kSecrets.
 class SyncClientQtTest : public testing::Test {
  protected:
   SyncClientQtTest() { test::qtApplication(); }
 
   void TearDown() override {
     for (const std::string& line : logged) {
-      for (const char* secret : {"stale-access", "renewed-access", "stale-refresh",
-                                 "renewed-refresh", "client-77", "client-5"}) {
-        EXPECT_EQ(line.find(secret), std::string::npos) << line;
-      }
+      expectNoSecret(line);
     }
+  }
+
+  // A client whose account server and sync server are both the stub.
+  std::shared_ptr<SyncApiClient> makeClient(const StubServers& servers,
+                                            std::optional<std::string> clientId,
+                                            TokenPair tokens) {
+    return std::make_shared<SyncApiClient>(servers.url(), servers.url(), std::move(clientId),
+                                           std::move(tokens), transport, scheduler);
+  }
+
+  // Registers and runs the event loop until the call has completed. After a time-out the outcome
+  // holds neither a value nor an error.
+  static std::shared_ptr<Outcome<engine::RegisterResponse>> registerAndWait(
+      const std::shared_ptr<SyncApiClient>& client) {
+    auto outcome = watch(client->registerClient(engine::RegisterRequest{}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return outcome->done; }, 10000));
+    return outcome;
   }
 
   // Declared before the transport, whose initializer takes it, and therefore destroyed after this
@@ -212,9 +270,8 @@
 
 TEST_F(SyncClientQtTest, ConcurrentRegistrationsRefusedWith401RenewOnceAndAreSentAgain) {
   StubServers servers;
-  const auto client = std::make_shared<SyncApiClient>(servers.url(), servers.url(), "client-5",
-                                                      TokenPair{"stale-access", "stale-refresh"},
-                                                      transport, scheduler);
+  const auto client =
+      makeClient(servers, "client-5", TokenPair{"stale-access", "stale-refresh"});
   const engine::RegisterRequest request{.appVersion = "0.6.9"};
   // Both calls are made before the event loop runs again, so they start out with the same stale
   // token and are both refused.
@@ -227,12 +284,8 @@
     EXPECT_EQ(outcome->value->clientId, "client-77");
     EXPECT_EQ(outcome->value->serverTime, 1765700000000);
   }
-  const std::vector<Seen> seen = servers.seen();
-  std::vector<Seen> renewals;
-  std::vector<Seen> registrations;
-  for (const Seen& one : seen) {
-    (one.path == "/api/token/refresh/" ? renewals : registrations).push_back(one);
-  }
+  const std::vector<Seen> renewals = servers.renewals();
+  const std::vector<Seen> registrations = servers.registrations();
   // Two refusals must share a single renewal. A second one would show up here as another request
   // to the refresh path.
   ASSERT_EQ(renewals.size(), 1u);
@@ -267,8 +320,7 @@
   probe.close();
   const auto client = std::make_shared<SyncApiClient>(
       url, url, std::nullopt, TokenPair{"stale-access", "stale-refresh"}, transport, scheduler);
-  const auto outcome = watch(client->registerClient(engine::RegisterRequest{}));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return outcome->done; }, 10000));
+  const auto outcome = registerAndWait(client);
   ASSERT_TRUE(outcome->error.has_value());
   EXPECT_EQ(*outcome->error, "Connection refused");
   // Quiet means that the failure reaches the caller through the future, while the log gets nothing
@@ -282,12 +334,79 @@
   StubServers servers;
   // The tokens can be empty because the stub answers this client id without looking at the
   // authorization.
-  const auto client = std::make_shared<SyncApiClient>(servers.url(), servers.url(), "huge",
-                                                      TokenPair{}, transport, scheduler);
-  const auto outcome = watch(client->registerClient(engine::RegisterRequest{}));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return outcome->done; }, 10000));
+  const auto client = makeClient(servers, "huge", TokenPair{});
+  const auto outcome = registerAndWait(client);
   ASSERT_TRUE(outcome->error.has_value());
   EXPECT_EQ(*outcome->error, "The answer is too large");
+}
+
+TEST_F(SyncClientQtTest, AFailedRenewalDropsBothTokensAndSendsNothingAgain) {
+  // The account server refuses the first token and gives an unreadable answer to the second.
+  for (const char* refreshToken : {"revoked-refresh", "garbled-refresh"}) {
+    SCOPED_TRACE(refreshToken);
+    StubServers servers;
+    const auto client = makeClient(servers, "client-5", TokenPair{"stale-access", refreshToken});
+    const auto refused = registerAndWait(client);
+    ASSERT_TRUE(refused->error.has_value());
+    expectNoSecret(*refused->error);
+    EXPECT_EQ(client->tokens(), TokenPair{});
+    EXPECT_EQ(servers.renewals().size(), 1u);
+    EXPECT_EQ(servers.registrations().size(), 1u);
+
+    // With both tokens gone, a later call goes out without one, and its refusal starts no other
+    // renewal.
+    const auto later = registerAndWait(client);
+    ASSERT_TRUE(later->error.has_value());
+    expectNoSecret(*later->error);
+    EXPECT_EQ(servers.renewals().size(), 1u);
+    const std::vector<Seen> registrations = servers.registrations();
+    ASSERT_EQ(registrations.size(), 2u);
+    EXPECT_EQ(registrations[0].authorization, "Bearer stale-access");
+    EXPECT_EQ(registrations[1].authorization, "");
+  }
+}
+
+TEST_F(SyncClientQtTest, RenewedTokensThatAreRefusedTooAreDropped) {
+  StubServers servers;
+  const auto client =
+      makeClient(servers, "client-5", TokenPair{"stale-access", "outdated-refresh"});
+  const auto outcome = registerAndWait(client);
+  ASSERT_TRUE(outcome->error.has_value());
+  expectNoSecret(*outcome->error);
+  EXPECT_EQ(client->tokens(), TokenPair{});
+  // The second refusal ends the call: no further renewal and no third attempt.
+  EXPECT_EQ(servers.renewals().size(), 1u);
+  const std::vector<Seen> registrations = servers.registrations();
+  ASSERT_EQ(registrations.size(), 2u);
+  EXPECT_EQ(registrations[0].authorization, "Bearer stale-access");
+  EXPECT_EQ(registrations[1].authorization, "Bearer refused-access");
+}
+
+TEST_F(SyncClientQtTest, ARefusalWithoutARefreshTokenStartsNoRenewal) {
+  StubServers servers;
+  const auto client = makeClient(servers, "client-5", TokenPair{"stale-access", std::nullopt});
+  const auto outcome = registerAndWait(client);
+  ASSERT_TRUE(outcome->error.has_value());
+  expectNoSecret(*outcome->error);
+  EXPECT_EQ(servers.renewals().size(), 0u);
+  EXPECT_EQ(servers.registrations().size(), 1u);
+}
+
+TEST_F(SyncClientQtTest, ARegistrationWithoutAccessTokenOrClientIdRenewsAndIsSentAgain) {
+  StubServers servers;
+  const auto client =
+      makeClient(servers, std::nullopt, TokenPair{std::nullopt, "stale-refresh"});
+  const auto outcome = registerAndWait(client);
+  ASSERT_TRUE(outcome->value.has_value()) << outcome->error.value_or("");
+  EXPECT_EQ(outcome->value->clientId, "client-77");
+  EXPECT_EQ(servers.renewals().size(), 1u);
+  const std::vector<Seen> registrations = servers.registrations();
+  ASSERT_EQ(registrations.size(), 2u);
+  EXPECT_EQ(registrations[0].authorization, "");
+  EXPECT_EQ(registrations[1].authorization, "Bearer renewed-access");
+  for (const Seen& one : registrations) {
+    EXPECT_EQ(one.clientId, "");
+  }
 }
 
 // Without a session bus the desktop has no Secret Service: every call fails as unavailable, and
@@ -328,6 +447,18 @@
   EXPECT_EQ(warnings, 1);
   // Nothing was written to the preferences in its place.
   EXPECT_EQ(preferences->values().size(), 1u);
+
+  // No access token counts as an expired one, so the refresh token in memory is used for a
+  // renewal. The new tokens stay in memory too, and the preferences keep the old one.
+  StubServers servers;
+  const auto renewed = watch(repository.refreshIfExpired(servers.url(), *transport));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return renewed->done; }, 10000));
+  EXPECT_EQ(renewed->error, std::nullopt);
+  EXPECT_EQ(servers.renewals().size(), 1u);
+  EXPECT_EQ(repository.accessToken(), "renewed-access");
+  EXPECT_EQ(repository.refreshToken(), "renewed-refresh");
+  EXPECT_EQ(preferences->values().size(), 1u);
+  EXPECT_EQ(preferences->getString("refreshToken4Sync"), "stale-refresh");
 }
 
 }  // namespace
